A left press with the translate, rotate, scale or set pivot tool can fail because the cursor cannot be mapped into the node's frame, or, when rotating, because the node has a zero scale. Such a press changes nothing, yet it still adds a step to the undo history. The user gets an undo that does nothing, loses any steps waiting to be redone, and sees an untouched scene marked as modified. A press that fails this way should leave the history as it was and should not hold the update lock while the button stays down. Presses that succeed should behave as they do today.

Each of the four tools starts its press with `BeginDrag` and only afterwards finds out whether the cursor can be used. `BeginDrag` opens the update lock and inserts a `ZnKeyframeRangeState` into the history under a label such as "Translate" or "Rotate". If the mapping then fails, the press calls `EndDrag`, which clears the node but undoes neither of those two effects. The cause is therefore the order of the work: the press records its undo step before it knows whether there will be a drag.

The leftover step does more harm than one wasted undo. The `Insert` overload that takes a description also commits, and a commit discards the steps that were undone before it, may trim the oldest step once the history is at its depth, and moves the current index that `IsDirty` compares with the clean one. A failed press can therefore destroy redo steps and make a saved scene look modified, although no keyframe has been written.

Take a node whose scale is (0, 1, 1) and a history of three steps, two of them undone, so its size is 3 and its current index is 0. A left press with the rotate tool computes a reciprocal of 1.0 / 0, which is infinite, so `AllFinite` returns false and the press gives up. Under the present order the history then has size 2 and current index 1: the two redoable steps are gone and an empty "Rotate" step has taken their place. With the new order the size stays 3, the index stays 0, and redo still works.

The translate tool has the same fault when a usable plane cannot be resolved. If `Resolve` returns false for the first plane whose two axes both face, an undo step named "Translate" has already been committed and the lock stays open until the release. With the mapping done first, that press returns with no step recorded and no lock open. The left-down moves that follow find no held node, so they are ignored as they are now.

I want to keep `BeginDrag` as it is and call it last. The camera tool also calls it, for its own "Rotate" drag, and relies on it to open the lock and record the step together. Postponing the history insert inside `BeginDrag` until the first key is written would change that caller as well, and it would need extra state in the class to remember the label and the time. Moving the call within each press leaves the shared contract alone.

Cleaning up after the failure is the other obvious option, but the history offers nothing that fits. `Rollback` only handles the pending step, and this one is already committed. `Undo` would leave the empty step behind as something to redo, announce an undo that the user never asked for, and still not bring back the redo steps that the commit discarded. Not recording the step in the first place is the only clean result.

The mapping code works through `m_pNode`, and the translate press also reads `m_pInterpolator`, so both have to be set before `BeginDrag` does so. Each press therefore first calls `CancelDrag`, which keeps today's behaviour when an earlier release was lost: the old drag ends and its lock closes before anything is measured for the new one. The translate, rotate and scale presses then check the channel with `DoubleChannel`, the same test that `BeginDrag` makes, so a press without a suitable channel is still ignored. The set pivot press already makes that check together with its shader test, so it only needs to hold the node before calling `MapCursor`.

On failure the presses call `CancelDrag` instead of `EndDrag`. At that point no lock is open, so `CancelDrag` simply clears the node and the channel, and `EndDrag` keeps its meaning of ending a drag that has really begun. When `BeginDrag` runs at the end, it cancels the provisional hold and takes the same node and channel again, because the selection does not change in between. The comment at the top of the source says that any failed mapping ends the drag through `EndDrag`, so it has to distinguish a press from a later move.

One neighbouring case in the scale tool should stay as it is. When the node is grabbed exactly at its pivot, `m_Facing` becomes 0, but the press itself does not fail: the node stays held and the step is recorded. That is closer to a click without any movement, which also records a step in every tool, than to a press that is abandoned, so I leave it alone.

A test should press with the rotate tool on a node with a zero scale component and check that the history's size and current index, `IsDirty` and the redoable steps are unchanged, that `IsDragging` is false, and that the update lock is not held before the release. The same checks with a singular matrix cover translate and set pivot, and also scale as long as its x and y axes still count as facing. A press that maps should still add exactly one step with its present label, and a second press after a lost release should still close the first drag's lock, whether or not the second press can be mapped.

@@ -4,8 +4,9 @@
  * lock and records an undo step. Each left-down move reads the channel at the current time, maps
  * the cursor with Resolve into a frame built from the projection and the node's matrices, and
  * writes a key. The release closes the lock. The axis buttons, shared per tool class, decide which
- * components a drag changes, and any failed mapping or non-finite value ends the drag through
- * EndDrag.
+ * components a drag changes. A press maps the cursor before it calls BeginDrag, so one that fails
+ * records no undo step and opens no lock; a failed mapping or non-finite value in a later move
+ * ends the drag through EndDrag.
  */
 #include "ZnxTransformTools.h"
 
@@ -211,8 +212,15 @@
 
 bool ZnxTranslateTool::Press(double x, double y) {
   const float time = CurrentTime();
-  if (!BeginDrag(kTranslation, "Translate", time))
-    return false;
+  // A press while a drag is under way (its release was lost) ends that one, mapped or not.
+  CancelDrag();
+  ZnNode *node = SelectedNode();
+  ZnInterpolator *channel = DoubleChannel(node, kTranslation, 3);
+  if (!channel)
+    return false;
+  // Held for the mapping below only; BeginDrag takes both again once it has succeeded.
+  m_pNode = node;
+  m_pInterpolator = channel;
   const ZnMatrix parent = LocalMatrix(m_pNode->GetParent());
   // One bit for each axis for which Facing holds in the parent's frame; a plane is usable only
   // when both its axes have bits.
@@ -233,15 +241,16 @@
     if ((m_Facing & plane.axes) != plane.axes)
       continue;
     double px = x, py = y, pz = 0.0;
-    // A usable plane that cannot be resolved ends the drag, and the lock stays open until the
-    // release.
+    // A usable plane that cannot be resolved gives up the press before anything is recorded.
     if (!Resolve(w, plane.mode, px, py, pz)) {
-      EndDrag();
+      CancelDrag();
       return false;
     }
     plane.anchor[0] = px;
     plane.anchor[1] = py;
   }
+  // Nothing can fail from here on, so the undo step belongs to a real drag.
+  BeginDrag(kTranslation, "Translate", time);
   m_LastX = x;
   m_LastY = y;
   return false;
@@ -369,8 +378,13 @@
 
 bool ZnxRotateTool::Press(double x, double y) {
   const float time = CurrentTime();
-  if (!BeginDrag(kRotation, "Rotate", time))
-    return false;
+  // A press while a drag is under way (its release was lost) ends that one, mapped or not.
+  CancelDrag();
+  ZnNode *node = SelectedNode();
+  if (!DoubleChannel(node, kRotation, 3))
+    return false;
+  // Held for CursorAngle only; BeginDrag takes it again once the angle is known.
+  m_pNode = node;
   m_Pivot = PivotPosition(m_pNode, time);
   // Without a scale channel the reciprocal stays (1, 1, 1).
   m_ReciprocalScale = ZnVector3d(1.0, 1.0, 1.0);
@@ -382,9 +396,11 @@
   // A zero scale has no reciprocal: the node cannot be turned by the cursor.
   const double reciprocal[3] = {m_ReciprocalScale.x, m_ReciprocalScale.y, m_ReciprocalScale.z};
   if (!AllFinite(reciprocal, 3) || !CursorAngle(x, y, &m_StartAngle)) {
-    EndDrag();
-    return false;
-  }
+    CancelDrag();
+    return false;
+  }
+  // The start angle is known, so the undo step belongs to a real drag.
+  BeginDrag(kRotation, "Rotate", time);
   m_LastX = x;
   m_LastY = y;
   return false;
@@ -457,8 +473,13 @@
 
 bool ZnxScaleTool::Press(double x, double y) {
   const float time = CurrentTime();
-  if (!BeginDrag(kScale, "Scale", time))
-    return false;
+  // A press while a drag is under way (its release was lost) ends that one, mapped or not.
+  CancelDrag();
+  ZnNode *node = SelectedNode();
+  if (!DoubleChannel(node, kScale, 3))
+    return false;
+  // Held for the mapping below only; BeginDrag takes it again once it has succeeded.
+  m_pNode = node;
   const ZnMatrix local = LocalMatrix(m_pNode);
   // Only x and y facing are checked, and Move works only when both hold.
   m_Facing = (Facing(local, 0) ? kX : 0) | (Facing(local, 1) ? kY : 0);
@@ -468,7 +489,7 @@
     w.Translate(m_Pivot);
     double px = x, py = y, pz = 0.0;
     if (!Resolve(w, PXW_RESOLVE_OBJECT_Z, px, py, pz)) {
-      EndDrag();
+      CancelDrag();
       return false;
     }
     m_Anchor[0] = px;
@@ -477,6 +498,8 @@
     if (px == 0.0 && py == 0.0)
       m_Facing = 0;
   }
+  // No mapping is left to fail, so the undo step can be recorded.
+  BeginDrag(kScale, "Scale", time);
   m_LastX = x;
   m_LastY = y;
   return false;
@@ -554,9 +577,15 @@
       CancelDrag();
       return false;
     }
+    // A drag whose release was lost ends before the cursor is mapped for this one.
+    CancelDrag();
+    m_pNode = node;
+    if (!MapCursor(x, y)) {
+      CancelDrag();
+      return false;
+    }
     // The pivot is read and written at time 0, not at the current time.
-    if (BeginDrag(kPivotPoint, "Set pivot", 0.0f) && !MapCursor(x, y))
-      EndDrag();
+    BeginDrag(kPivotPoint, "Set pivot", 0.0f);
     return false;
   }
   if (flags & m_LeftDown) {
